When a record or a JSON text breaks the table conventions in more than one field, the error names just the first failing field. Someone who mistypes several ranges in a behaviour file has to fix one, load again, and only then learn about the next.

A caller that asks for the error should get the failing fields together in one message, the first one first. A badly broken file must not produce an endless list, so past a sensible number the rest may simply be counted. A text with a single failure keeps today's message, and a failing record still gives no value.

The reader keeps two pieces of state, `path` and `error`. `fail` returns at once when `error` is already set, so the first failure is the one that survives. The walk also depends on that text being empty: the loop over an object's keys runs only while `error.empty()` holds, and `fillList` returns as soon as it is not. One string therefore serves as the message, as the sign that the result is spoiled, and as the signal to stop.

That is fine for code that only needs a yes or no, but poor for whoever writes the data. Take `{"hp": "3~x", "move": [1, "a~b"], "speed": "2~5"}`. Both `hp` and the second item of `move` hold a range with a side that is no number. Today the message is `hp: bad range "3~x"`, and the problem in `move` appears only after `hp` is corrected and the text is loaded again.

The need is to separate those three roles. I want a small `Failures` class that collects what goes wrong and answers two different questions. `any()` says that the result is spoiled, and `enough()` says that reading on can tell the caller nothing more. `Reader` then asks whichever question it really means at each point, instead of testing a string.

For the example above, the new walk records `hp`, carries on into `move`, records its second item, and accepts `speed`. The message becomes `hp: bad range "3~x"; move.2: bad range "a~b"`. The first part is exactly the old message, so somebody who looks only at the start of the text still finds what they find today.

I considered simply dropping the early return from `fail` and appending to `error`. The message could then grow with the input, because a large generated file with one systematic mistake would yield thousands of entries. Stopping the walk at a fixed number of failures would bound the text, but it would hide how much is left. So I list the first eight, which is the value of `kMaxListed`, and count the others. A record with ten failures ends in `; and 2 more`.

I join the entries with a semicolon and a space rather than a newline. The error is a single string that `parseTable` prefixes with the origin, and a message on one line probably suits the places that print it better. The origin then stands once at the front, and each entry carries its own field path. With one failure there is no separator and no count, so that text is the same as before.

Not everyone wants the message. Several callers, such as the wave and entity player code, call `fromJson` without an error pointer, and for them a longer walk after a failure would be wasted work. `fromJson` therefore tells the reader whether a message is wanted. Without one, `enough()` is true from the first failure onwards and the loops stop where they stop today.

When the walk does go on after a failure, its result is still dropped, because `fromJson` returns an empty value whenever `any()` is true. There is no point in storing further entries, so both `fillList` and the object loop skip their `set` calls once something has failed. From then on the walk only checks. A record without failures stores the same entries under the same keys as now.

One detail in the object loop needs care. `wholeKeys` is what reveals a `_list` standing beside whole-number keys, and today it is set in the same branch that stores the entry. If I skipped that branch after a failure, `{"2": "3~x", "_list": []}` would report the bad range and miss the clash. So the key is classified first, whatever has failed already, and only the storing is conditional.

The clash itself deserves the same treatment. At present a `_list` beside whole-number keys fails and its items are never looked at. For `{"2": 1, "_list": ["x~1"]}` the message today is `_list: "_list" beside whole-number keys`. With my change the items are checked as well, which adds `; _list.1: bad range "x~1"`. Nothing in the table gets overwritten by this, because the clash already counts as a failure and `fillList` no longer stores.

A `_list` that is no array stays a single failure, and I do not look inside it. Its content has to be rewritten as an array anyway, so complaints about fields within it would name paths that are about to disappear. That case keeps its present message text.

The order of the entries follows the walk. An object of this JSON library keeps its keys sorted by bytes, so the failures come out in key order and not in the order of the file, and `_list` comes last because it is set aside until the other keys are read. The same walk decides which failure is first today, so the leading entry does not change. The comment at the head of the source says that the loops stop once an error is set, and it has to be reworded.

The cost is bounded. Reading on visits each remaining element once, which is what a valid record of the same size costs already. The listed texts are at most eight, and a failure past them adds only to a counter. Building the field path moves into a helper, `fieldPath`, with the same joining rule, and it runs only for a failure that will be listed.

Tests should pin down a single failure with its exact present text, two failures in separate branches in walk order, and ten failures that give eight entries followed by `; and 2 more`. They should also cover the clash found after an earlier bad range, and the clash together with a bad item. A last case should call `fromJson` on a broken record without an error pointer and expect nothing back. An existing test that compares the whole message for a text with several failures would need a look, though I expect such cases to break one rule at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into tables and back. Text passes the limited parser first, then `Reader` walks it
- * recursively, keeping the path of keys so that a failure can name its field; once an error is set
- * the loops stop and the partial result is dropped. `write` goes the other way, choosing an array,
- * a plain object or an object with `_list` by the table's keys, with a stack of open tables to
+ * recursively, keeping the path of keys so that a failure can name its field. When the caller wants
+ * a message the walk goes on past a failure, so that one message names several; the partial result
+ * is dropped in any case. `write` goes the other way, choosing an array, a plain object or an
+ * object with `_list` by the table's keys, with a stack of open tables to
  * stop at loops.
  */
 #include "stage/tablejson.h"
@@ -41,16 +42,60 @@
     return i ? -n : n;
 }
 
+// How many failures a message spells out; those past it are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// "move.2" for the keys "move" and "2"; "" for the outermost record.
+std::string fieldPath(const std::vector<std::string>& path) {
+    std::string at;
+    for (const auto& p : path) at += (at.empty() ? "" : ".") + p;
+    return at;
+}
+
+// What one reading found wrong, in the order of the walk.
+class Failures {
+  public:
+    // `all` false: the first failure is enough, since nobody reads the message.
+    explicit Failures(bool all) : all_(all) {}
+
+    void add(const std::vector<std::string>& path, const std::string& what) {
+        if (enough()) return;
+        ++count_;
+        if (listed_.size() >= kMaxListed) return;
+        const std::string at = fieldPath(path);
+        listed_.push_back(at.empty() ? what : at + ": " + what);
+    }
+    // The result is spoiled.
+    bool any() const { return count_ > 0; }
+    // Reading on can tell the caller nothing more.
+    bool enough() const { return any() && !all_; }
+    // One failure stands alone: `hp: bad range "3~x"`. More are joined by "; ", and ten of them
+    // end in "; and 2 more".
+    std::string message() const {
+        std::string out;
+        for (const auto& failure : listed_) {
+            if (!out.empty()) out += "; ";
+            out += failure;
+        }
+        if (count_ > listed_.size())
+            out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return out;
+    }
+
+  private:
+    bool all_;
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
 struct Reader {
     std::vector<std::string> path;
-    std::string error;
+    Failures failures;
+
+    explicit Reader(bool all) : failures(all) {}
 
     void fail(const std::string& what) {
-        // The first failure wins. With the path "move", "2" the message starts "move.2: ".
-        if (!error.empty()) return;
-        std::string at;
-        for (const auto& p : path) at += (at.empty() ? "" : ".") + p;
-        error = (at.empty() ? std::string() : at + ": ") + what;
+        failures.add(path, what);
     }
 
     Value text(const std::string& s) {
@@ -72,8 +117,9 @@
             path.push_back(std::to_string(i));
             Value v = read(item);
             path.pop_back();
-            if (!error.empty()) return;
-            t.set(Key(i), std::move(v));
+            if (failures.enough()) return;
+            // After a failure the rest is only checked: the table will be dropped.
+            if (!failures.any()) t.set(Key(i), std::move(v));
         }
     }
 
@@ -103,7 +149,7 @@
         auto t = Table::make();
         const json* list = nullptr;
         bool wholeKeys = false;
-        for (auto it = j.begin(); it != j.end() && error.empty(); ++it) {
+        for (auto it = j.begin(); it != j.end() && !failures.enough(); ++it) {
             if (it.key() == kList) {
                 // Set aside until the loop ends, because whether it clashes with whole-number keys
                 // is known only when all the other keys have been read.
@@ -113,21 +159,20 @@
             path.push_back(it.key());
             Value v = read(it.value());
             path.pop_back();
-            if (auto n = canonicalInteger(it.key())) {
-                wholeKeys = true;
-                t->set(Key(*n), std::move(v));
+            // Noted even after a failure, so that a clash with "_list" is still found.
+            const auto n = canonicalInteger(it.key());
+            if (n) wholeKeys = true;
+            if (!failures.any()) t->set(n ? Key(*n) : Key(it.key()), std::move(v));
+        }
+        if (list && !failures.enough()) {
+            path.emplace_back(kList);
+            if (!list->is_array()) {
+                fail("\"_list\" is not an array");
             } else {
-                t->set(Key(it.key()), std::move(v));
+                if (wholeKeys) fail("\"_list\" beside whole-number keys");
+                // The items of a clashing list are checked too, though none is stored.
+                if (!failures.enough()) fillList(*t, *list);
             }
-        }
-        if (list && error.empty()) {
-            path.emplace_back(kList);
-            if (!list->is_array())
-                fail("\"_list\" is not an array");
-            else if (wholeKeys)
-                fail("\"_list\" beside whole-number keys");
-            else
-                fillList(*t, *list);
             path.pop_back();
         }
         return t;
@@ -195,10 +240,11 @@
 }  // namespace
 
 Value fromJson(const nlohmann::json& json, std::string* error) {
-    Reader reader;
+    // Without a place for the message, the first failure ends the walk.
+    Reader reader(error != nullptr);
     Value v = reader.read(json);
-    if (!reader.error.empty()) {
-        if (error) *error = reader.error;
+    if (reader.failures.any()) {
+        if (error) *error = reader.failures.message();
         return {};
     }
     return v;
